The event module spells out its code groups twice, once for testing conditions and once for applying actions. The group numbers are bare hex case labels plus two separate range checks. To learn what a group such as 0x7E or 0x92 supports, a maintainer has to read both functions and compare them, and a new group can easily be added to one side only by mistake.

Describe each group beyond the flag banks in one place, showing its test and its effect side by side. Every code must keep its present result and effect, including codes of unknown groups.

checkCondition and applyAction both decode a code into a group and an index and then decide what to do through the same kind of chain. First comes isFlagGroup, then isModGroup, then isItemGroup, then a switch over the remaining group numbers. The two chains are written independently, so the set of groups the event module understands exists only as the union of two functions.

That union is hard to read off. Group 0x92 has a case in both switches, 0x7E has one only in checkCondition, and 0x74 has one only in applyAction. Nothing says that a one-sided group is one-sided on purpose. A missing case falls through to return 1 in checkCondition and to no effect at all in applyAction, so a forgotten half looks exactly like a deliberate absence.

The cause is that the knowledge is organised by operation, while the codes are organised by group. I want to turn that around with one row per group, or per run of groups, that holds a test and an effect. Either of them may be null. The two public functions then only look up the row and call the half they need.

I considered giving names to the group numbers and keeping both switches. That would replace the bare hex, but it would leave the real weakness in place, because the two lists would still have to be compared by eye. A table makes a nullptr in a column an explicit statement that a group has no test or no effect, and this is the fact that is missing today.

The flag banks stay outside the table. Their membership is answered by isFlagGroup, which belongs to another part of the event code, and copying its set of groups into rows here would create a second source of truth. Both functions therefore keep asking isFlagGroup first and calling testBit or setBit with the same arguments as now. testBit also keeps its own comparison with the wanted value, without going through truth.

Each row needs a range and not just a single number. Item codes cover groups 0x80 to 0x8E and mod codes cover 0x62 to 0x6C, and the two range helpers exist only to express that. With a first and a last group in the row, those helpers have no further use. Groups 0x76 and 0x78 can share a row too, since they differ only in the kind that is passed to startCardBattle.

The handlers should take the whole code and not the decoded index. pcModCheck and pcModApply need the full code, because an index alone no longer says which mod group it came from. Passing the code also lets pcModApply stand in the table directly, as its signature already fits. The other handlers call indexOf themselves, which is cheap and keeps one signature per column.

Some details of the present tests have to survive the move. The result of pcModCheck is reduced to 1 or 0, so a small wrapper keeps doing that. Special conditions receive the raw value and not a truth value, so a value of 2 still never matches there. When a special condition runs as an action, it is called with a wanted value of 1 and its result is dropped. The comments that explain these points should move along with the code they describe.

Take code 0x8105 with value 1. groupOf gives 0x80 and indexOf gives 261. Today isItemGroup accepts the group, and checkCondition tests whether item 261 is held or worn. With the table, the row from 0x80 to 0x8E covers the group and its test reads the same two counts for item 261. As an action, the same code calls changeItem with 261 and true, before and after.

Code 0x7805 as an action is a good check on the shared row. Its group is 0x78 and its index is 5, so today the switch calls startCardBattle(1, 5), which leaves the field with argument 12. The shared handler derives kind 1 from the group and makes the same call. Code 0x7605 gives kind 0 and argument 11. As conditions both codes return 1 today, and they still do, because that row has no test.

The edges follow from the same rule. A group that no row covers, such as 0x6E, must still hold as a condition and do nothing as an action, so a failed lookup and a null half are treated alike. Code 0x720F has index 15, which is already past the 15 party thresholds. It returns 1 today without reading the array, and the bound check moves into the handler unchanged.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas a linear search simply takes the first row that matches. I keep the rows in ascending order and say in the comment that the ranges must not overlap, so a collision is easy to spot. With about a dozen rows, the search needs nothing cleverer than a loop, and its cost is small next to the work most handlers do.

The public surface stays as it is. Field code, stage mods and the pad harness reach these functions either directly or through the slots in FLAGS_00, and the names, signatures and slots are untouched. The list functions need no change either, since they only call through the slots. Everything new can live in the file's unnamed namespace, so no header has to follow.

Tests should pin down the decisions and not the table itself. Useful cases are the first and last group of each range, a group just outside one such as 0x6E, a condition on an action-only group such as 0x74, and an action on a test-only group such as 0x7E. I would add the two card battle kinds and the threshold index of 15. All of these expectations hold under the present code as well, so such cases can confirm that the behaviour is preserved.

@@ -34,8 +34,15 @@
 // high byte: 0x8105 is group 0x80, index 261.
 int32_t groupOf(uint16_t code) { return (code >> 8) & 0xFE; }
 int32_t indexOf(uint16_t code) { return code & 0x1FF; }
-bool isItemGroup(int32_t group) { return group >= 0x80 && group <= 0x8E; }
-bool isModGroup(int32_t group) { return group >= 0x62 && group <= 0x6C; }
+
+// What the codes of the groups `first` to `last` do. Handlers get the whole code, since mod codes
+// are told apart by more than their index.
+struct CodeGroup {
+    int32_t first, last;
+    int32_t (*check)(uint16_t code, uint16_t value);  // null: no test, such a pair holds
+    void (*apply)(uint16_t code, uint16_t value);     // null: no effect
+};
+
 // A value of 0 inverts the test, so one code can ask for a thing or for its absence.
 int32_t truth(bool holds, uint16_t value) { return holds == (value != 0) ? 1 : 0; }
 
@@ -57,6 +64,26 @@
     return index < PLACE_INDEXES ? GAME.place == index + 1 : GAME.placeArg == index - (PLACE_INDEXES - 1);
 }
 
+int32_t checkProgress(uint16_t code, uint16_t value) { return truth(GAME.progress == indexOf(code), value); }
+int32_t checkPlace(uint16_t code, uint16_t value) { return truth(atPlace(indexOf(code)), value); }
+int32_t checkCard(uint16_t code, uint16_t value) { return truth(*pcCardCountRef(indexOf(code)) > 0, value); }
+int32_t checkMod(uint16_t code, uint16_t value) { return pcModCheck(code, value) ? 1 : 0; }
+// The raw value is passed on and compared exactly there, so a value of 2 never matches, while truth
+// takes any non-zero value as 1.
+int32_t checkSpecial(uint16_t code, uint16_t value) { return checkSpecialCondition(indexOf(code), value); }
+
+int32_t checkCharisma(uint16_t code, uint16_t value) {
+    int32_t index = indexOf(code);
+    // An index past the thresholds names no test, so it holds as unknown codes do.
+    if (index >= PARTY_STAT_THRESHOLD_COUNT) return 1;
+    return truth(partyCharismaReaches(PARTY_STAT_THRESHOLDS[index]), value);
+}
+
+int32_t checkItem(uint16_t code, uint16_t value) {
+    int32_t item = indexOf(code);
+    return truth(*pcItemCountRef(item) > 0 || *pcItemEquippedRef(item) > 0, value);
+}
+
 // Takes a worn item off the first party member that wears it, else off the
 // first unlocked partner of the table that does.
 void takeOff(int32_t item) {
@@ -92,6 +119,9 @@
     int8_t* count = pcCardCountRef(card);
     if (*count > 0) --*count;
 }
+
+void applyItem(uint16_t code, uint16_t value) { changeItem(indexOf(code), value != 0); }
+void applyCard(uint16_t code, uint16_t value) { changeCard(indexOf(code), value != 0); }
 
 void startCardBattle(int32_t kind, int32_t opponent) {
     pcCardBattleBegin(opponent);
@@ -109,6 +139,45 @@
         FIELDSTG_openInn();
 }
 
+// Run only for its effect: the result is dropped and the action's value is not used.
+void applySpecial(uint16_t code, uint16_t) { checkSpecialCondition(indexOf(code), 1); }
+void applyEventBattle(uint16_t code, uint16_t) { FIELDSTG_startEventBattle(indexOf(code)); }
+// Group 0x76 starts a battle of kind 0, group 0x78 one of kind 1.
+void applyCardBattle(uint16_t code, uint16_t) { startCardBattle(groupOf(code) == 0x78 ? 1 : 0, indexOf(code)); }
+void applyShop(uint16_t code, uint16_t) { openShop(indexOf(code)); }
+void applyListedEvent(uint16_t code, uint16_t) { FIELDSTG_startListedEvent(indexOf(code)); }
+void applyGym(uint16_t code, uint16_t) { FIELDSTG_leaveField(MODE_GYM, indexOf(code), 0, 0, 0); }
+
+void applyPartnerMode(uint16_t code, uint16_t) {
+    int32_t index = indexOf(code);
+    if (index == 0) FIELDSTG_leaveField(MODE_LAB, 0, 0, 0, 0);
+    if (index == 1) FIELDSTG_leaveField(MODE_PARTNER_NAME, 0, 0, 0, 0);
+}
+
+// Every group beyond the flag banks, which isFlagGroup knows. The first row that covers a group
+// answers for it, so the rows ascend and their ranges must not overlap.
+const CodeGroup CODE_GROUPS[] = {
+    {0x60, 0x60, checkProgress, nullptr},
+    {0x62, 0x6C, checkMod, pcModApply},
+    {0x70, 0x70, checkSpecial, applySpecial},
+    {0x72, 0x72, checkCharisma, nullptr},
+    {0x74, 0x74, nullptr, applyEventBattle},
+    {0x76, 0x78, nullptr, applyCardBattle},
+    {0x7A, 0x7A, nullptr, applyShop},
+    {0x7C, 0x7C, nullptr, applyPartnerMode},
+    {0x7E, 0x7E, checkPlace, nullptr},
+    {0x80, 0x8E, checkItem, applyItem},
+    {0x90, 0x90, nullptr, applyListedEvent},
+    {0x92, 0x92, checkCard, applyCard},
+    {0x94, 0x94, nullptr, applyGym},
+};
+
+const CodeGroup* findGroup(int32_t group) {
+    for (const CodeGroup& row : CODE_GROUPS)
+        if (group >= row.first && group <= row.last) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 GameFlags FLAGS_00 = {{0, 0, 0, 0}, 0, checkConditions, applyAction, checkCondition, applyActions, updateModeFlags};
@@ -133,48 +202,19 @@
 
 int32_t checkCondition(uint16_t code, uint16_t value) {
     int32_t group = groupOf(code);
-    int32_t index = indexOf(code);
     // testBit compares against the wanted value itself, so its result does not go through truth.
-    if (isFlagGroup(group)) return testBit(group, index, value);
-    if (isModGroup(group)) return pcModCheck(code, value) ? 1 : 0;
-    if (isItemGroup(group)) return truth(*pcItemCountRef(index) > 0 || *pcItemEquippedRef(index) > 0, value);
-    switch (group) {
-        case 0x60: return truth(GAME.progress == index, value);
-        // The raw value is passed on and compared exactly there, so a value of 2 never matches,
-        // while truth takes any non-zero value as 1.
-        case 0x70: return checkSpecialCondition(index, value);
-        case 0x72:
-            // An index past the thresholds names no test, so it holds as unknown codes do.
-            if (index >= PARTY_STAT_THRESHOLD_COUNT) return 1;
-            return truth(partyCharismaReaches(PARTY_STAT_THRESHOLDS[index]), value);
-        case 0x7E: return truth(atPlace(index), value);
-        case 0x92: return truth(*pcCardCountRef(index) > 0, value);
-    }
-    // Unknown groups hold, so such a pair does not block the rest of its list.
-    return 1;
+    if (isFlagGroup(group)) return testBit(group, indexOf(code), value);
+    // Unknown groups and those without a test hold, so such a pair does not block the rest of its
+    // list.
+    const CodeGroup* row = findGroup(group);
+    return row && row->check ? row->check(code, value) : 1;
 }
 
 void applyAction(uint16_t code, uint16_t value) {
     int32_t group = groupOf(code);
-    int32_t index = indexOf(code);
-    if (isFlagGroup(group)) return setBit(group, index, value);
-    if (isModGroup(group)) return pcModApply(code, value);
-    if (isItemGroup(group)) return changeItem(index, value != 0);
-    switch (group) {
-        // Run only for its effect: the result is dropped and the action's value is not used.
-        case 0x70: checkSpecialCondition(index, 1); return;
-        case 0x74: FIELDSTG_startEventBattle(index); return;
-        case 0x76: startCardBattle(0, index); return;
-        case 0x78: startCardBattle(1, index); return;
-        case 0x7A: openShop(index); return;
-        case 0x7C:
-            if (index == 0) FIELDSTG_leaveField(MODE_LAB, 0, 0, 0, 0);
-            if (index == 1) FIELDSTG_leaveField(MODE_PARTNER_NAME, 0, 0, 0, 0);
-            return;
-        case 0x90: FIELDSTG_startListedEvent(index); return;
-        case 0x92: changeCard(index, value != 0); return;
-        case 0x94: FIELDSTG_leaveField(MODE_GYM, index, 0, 0, 0); return;
-    }
+    if (isFlagGroup(group)) return setBit(group, indexOf(code), value);
+    const CodeGroup* row = findGroup(group);
+    if (row && row->apply) row->apply(code, value);
 }
 
 // Turns the mode just left into flags and calls that later event conditions can depend on. The
